MENU fills the campaign tables by reading the BuiltInTables records in a fixed order, but it never checks how many items those records hold. If one number too many is typed among the base records, the start-up succeeds and every later value lands in the wrong cell. If one item is missing, the load stops partway with the tables half filled. We want MENU to refuse built-in tables with too many or too few items before it fills any campaign table. The failure should be a std::runtime_error that gives file and line, the number found and the number expected.

MENU moves the read position to BuiltInTables and then pulls items one after another into A, V, MX, NX, TX, Z and P. Nothing in the records says where one table ends and the next begins, so the loops alone decide which cell an item belongs to. A record file that is one item off therefore does not look wrong to MENU. It only shifts everything that follows the mistake.

A surplus number is the worst case. From Z onward MENU reads only numbers: the aircraft columns, the ship attributes and the bases. Suppose someone types one extra number at the start of the base records. Under the present lines P(1, P_HOLDER) takes the extra number, every later base value moves one place along, one item stays unread, and MENU returns normally. The campaign then starts with wrong holders and strengths. With the new lines the count found is 1035 against 1034 expected, so MENU throws before the first read, and the message ends in "BuiltInTables: 1035 items found, 1034 expected".

A missing item fails today, but late and untidily. With one base number left out, the last read in read_bases runs past the end of the set, and RecordSet raises error 4 for that. By then Z(1, Z_RESISTANCE) is already filled, and that cell is what MENU tests to decide that the tables are loaded. A second call would return at once and leave the short table in place. With the new lines the count is 1033, MENU throws with every campaign table untouched, and a second call runs the same check again. The visible change is that a short table now gives a std::runtime_error instead of error 4.

I considered testing for leftover items after the last read. That would catch the surplus, but only once the wrong values are in the tables and the "already loaded" test is satisfied, and it would add nothing for the short table. Counting right after restore_data handles both cases in one place. RecordSet::remaining() gives the number of items from the read position to the end of the set, so I need no new reading code. This works because builtin_tables.txt is the last file in the set and BuiltInTables is presumably its only group. The comment in detailed_records should therefore say that the order now matters.

The expected number should not be a bare 1034 that someone has to keep in step by hand. I derive it from the same constants the loops use: two sides of 42 durabilities, 3 reserves, 75 ship names, 10 type names, 21 base names, 40 aircraft values, 675 ship attributes and 126 base values. That sums to 1034, the figure the declaration of MENU also documents. For this to be honest, the loops that write 3, 10 and 21 as literals have to use the named counts too, and morva::kBases already exists for the bases. Their bounds keep the same values, so a correct file loads exactly as before.

For the kind of failure I follow RecordSet, which already throws std::runtime_error with file and line for a malformed record file. A wrong item count is the same sort of fault: the data is wrong, not something the player did. The position in the message is where BuiltInTables starts, not where the mistake is, because a bare count cannot locate it. The count also cannot notice one missing item balanced by one extra elsewhere. How the caller of MENU presents the exception still has to be checked, though it is probably treated like the parser's own.

A test should load the embedded records and see MENU finish with remaining() at 0. It should also give a State's DATA a set with one item too many and another with one too few. In both cases it should expect std::runtime_error, both numbers in the message, and Z(1, Z_RESISTANCE) still 0 afterwards.

@@ -1,5 +1,9 @@
 // MORVA95F: the stored data records (tables/detailed/*.txt, embedded at build time) and MENU,
 // which loads the BuiltInTables into the campaign tables once at start-up.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "console/embedded.h"
 #include "detailed/routines.h"
 
@@ -9,6 +13,27 @@
 namespace {
 
 constexpr int kSides = 2;
+constexpr int kReserveTypes = 3;    // aircraft types with a reserve V(t, V_RESERVE)
+constexpr int kAircraftTypes = 10;  // aircraft types of Z and NX
+using morva::kBases;
+
+// The number of items MENU reads, from the same counts as its loops.
+constexpr std::size_t kBuiltInItems =
+    kSides * kShipRows + kReserveTypes                                     // durabilities, reserve
+    + kJapaneseShips + kAlliedShips + kAircraftTypes + kBases              // names
+    + (Z_COLUMN_4 - Z_RESISTANCE + 1) * kAircraftTypes                     // aircraft types
+    + (A_CLASS - A_FULL_DURABILITY + 1) * (kJapaneseShips + kAlliedShips)  // ship attributes
+    + (P_BOMBER_FACTOR - P_HOLDER + 1) * kBases                            // bases
+    + (P_ALLIED_SUBMARINES - P_JAPANESE_SUBMARINES + 1) * kBases;          // submarine activity
+
+// With the read position at the start of BuiltInTables: throws std::runtime_error naming file
+// and line, as for a malformed record file, unless exactly the items MENU reads follow.
+void check_item_count(const State& st) {
+    const std::size_t found = st.DATA.remaining();
+    if (found == kBuiltInItems) return;
+    throw std::runtime_error(st.DATA.where() + ": BuiltInTables: " + std::to_string(found) +
+                             " items found, " + std::to_string(kBuiltInItems) + " expected");
+}
 
 void read_ship_names(State& st) {
     for (int ship = 1; ship <= kJapaneseShips; ++ship) st.DATA.read_data(st.MX(0, ship));
@@ -24,16 +49,17 @@
 
 void read_bases(State& st) {
     for (int c = P_HOLDER; c <= P_BOMBER_FACTOR; ++c)
-        for (int b = 1; b <= 21; ++b) st.DATA.read_data(st.P(b, c));
+        for (int b = 1; b <= kBases; ++b) st.DATA.read_data(st.P(b, c));
     for (int c = P_JAPANESE_SUBMARINES; c <= P_ALLIED_SUBMARINES; ++c)
-        for (int b = 1; b <= 21; ++b) st.DATA.read_data(st.P(b, c));
+        for (int b = 1; b <= kBases; ++b) st.DATA.read_data(st.P(b, c));
 }
 
 }  // namespace
 
 con::RecordSet detailed_records() {
     const con::EmbeddedSet files = detailed_tables();
-    // The map's records come first, the built-in tables after them.
+    // The map's records come first, the built-in tables after them; these must stay last, as
+    // MENU counts their items up to the end of the set.
     return con::RecordSet({{"map_outline.txt", files.get("map_outline.txt")},
                            {"builtin_tables.txt", files.get("builtin_tables.txt")}});
 }
@@ -43,14 +69,15 @@
 void MENU(State& st) {
     if (st.Z(1, Z_RESISTANCE) > 0) return;  // already loaded
     st.DATA.restore_data("BuiltInTables");
+    check_item_count(st);  // before any table is filled
     for (int side = 0; side < kSides; ++side)
         for (int ship = 1; ship <= kShipRows; ++ship) st.DATA.read_data(st.A(side, ship, A_DURABILITY));
-    for (int t = 1; t <= 3; ++t) st.DATA.read_data(st.V(t, V_RESERVE));
+    for (int t = 1; t <= kReserveTypes; ++t) st.DATA.read_data(st.V(t, V_RESERVE));
     read_ship_names(st);
-    for (int t = 1; t <= 10; ++t) st.DATA.read_data(st.NX(t));
-    for (int b = 1; b <= 21; ++b) st.DATA.read_data(st.TX(b));
+    for (int t = 1; t <= kAircraftTypes; ++t) st.DATA.read_data(st.NX(t));
+    for (int b = 1; b <= kBases; ++b) st.DATA.read_data(st.TX(b));
     for (int c = Z_RESISTANCE; c <= Z_COLUMN_4; ++c)
-        for (int t = 1; t <= 10; ++t) st.DATA.read_data(st.Z(t, c));
+        for (int t = 1; t <= kAircraftTypes; ++t) st.DATA.read_data(st.Z(t, c));
     read_ship_attributes(st);
     read_bases(st);
     // The loaded air group of a Japanese carrier starts as its standard air group.
